The three functions that write operators, addOperator, modifyOperator and deleteOperator, each spell out their own transaction, their own commit and their own core::SqlError handling. Leaving out the commit in one of them would lose the change while still reporting success. The name check and the rights lookup also accept a bare database, although they are only reliable under the write lock. Please have that shared path stated once, and make those checks and the operator writes run on the open transaction. Outcomes, messages, new ids and stored values must stay exactly as they are.

The three writing functions have the same frame. Each one opens a core::Transaction inside a try block, checks its rules, writes, calls tx.commit() just before returning success, and turns a core::SqlError into core::failure with either saveFailed or deleteFailed. The frame is correct today, but it exists three times, and only the comment at the top of the file says that the three copies belong together.

The weak point is the commit. Transaction rolls back in its destructor unless commit() succeeded, which is the right default for a refusal. However, it also means that a success path without tx.commit() returns core::Outcome::ok() while the row goes back to its old state. Nothing in the types ties the answer to the commit, so whoever adds a new way out of one of these functions has to remember the rule.

The second weakness is what the helpers accept. nameTaken, checkName and catalogueRights take a const QSqlDatabase&, so they can be called before any transaction is open. A name check made there would prove little, because another connection could insert the same name before the write. The contract of Transaction already points to the remedy: a write step takes the open transaction as proof that it runs inside one. This file does not follow that convention yet.

I therefore put the frame into one function template, inTransaction, in the unnamed namespace. It takes the database, the message for a failure and a callable holding the rules and writes. It opens the transaction, runs the callable, commits if the answer is ok, and returns the answer. A core::SqlError from the opening, from the callable or from the commit itself ends in the same single catch.

The answer now decides whether to commit. Both core::Outcome and core::Result<int> have an explicit operator bool that is true only for success, so one test covers both. The callable receives the transaction as a const reference, and commit() is a non-const member, so the rules cannot commit halfway through. They can only answer.

The template takes the answer type explicitly because addOperator returns core::Result<int> while the other two return core::Outcome. Result converts from Outcome, so the catch can return core::failure(e, message) in both cases. The lambda in addOperator needs a written return type, since one of its returns is an Outcome and the other is the int of the new row. The other two lambdas return core::Outcome everywhere, so their type is deduced.

A smaller alternative would be to keep the three try blocks and only move the catch into a helper. That would remove little and would leave the commit as something to remember, which is the part that matters. Having Transaction commit in its destructor would be worse: refusals leave by early return and must roll back, and a failing commit could not be reported properly from a destructor. It would also affect every other user of the class.

For the statements, I move the insert into insertOperator and the main update into updateOperator, both taking the transaction first. updateOperator also takes the stored row, because whether that row is an administrator decides which level and rights are written. The explanation of that rule moves along with it. The password update and the delete are single statements, so they stay in their functions and run on tx.database(). The bodies then read as rules followed by writes.

Take addOperator with the name "  ". Today checkName trims it, finds it empty and returns a refusal with emptyName; the function returns before tx.commit(), and the destructor rolls back. Under the new code checkName gives the same refusal, the lambda returns it as a Result<int>, the test in inTransaction is false, and the transaction rolls back. For a new, valid name, lastInsertId() is read before the commit in both versions, and the caller gets that id only if the commit succeeds.

Take modifyOperator on a row whose qx is "a", called by an administrator with level 1 and an empty set of rights. Today the function writes "a" and rightsString(catalogueRights(db)) and ignores the form's values. updateOperator evaluates the same two conditions on the stored row, so it writes "a" and the whole catalogue again. For an ordinary row, the same input still gives "1" and a rights string without grants. An empty password still skips the password update.

One case takes a slightly different route. Deleting an operator that is already gone counts as success, and today that path leaves without reaching tx.commit(), so an empty transaction is rolled back. With the answer deciding, the same ok leads to a commit of a transaction that wrote nothing. The caller gets ok both times and no row changes. I prefer this to a special case, because "ok means committed" is only useful if it has no exceptions.

The order of events stays the same where it can be observed. Hashing still happens before the transaction opens, so the write lock is not held for it. deleteOperator still tests actor.mayDelete() first inside the transaction, before it loads the row. When an exception is caught, the transaction has already left its scope, so the rollback comes before the failure is built, as it does now. The messages passed in are still saveFailed for the two saves and deleteFailed for the deletion.

The signatures of the public functions do not change, so the forms that add, modify and delete operators need nothing. loadOperator keeps its database parameter because the operator form also calls it outside any transaction; inside the lambdas it gets tx.database(). The comment at the head of the file describes the old arrangement, in which an early return leaves the commit out, so it has to describe the shared path instead.

The tests should pin down the link between answer and storage. After a successful add, modify or delete, a fresh read should show the change; after a refusal, the row should be as before and a following write should still succeed, which shows that the lock was released. Repeating a delete should answer ok twice. An administrator's row saved with level 1 should still hold "a". These are statements about the public functions, so they hold before and after the restructuring, which is what makes them a useful guard for it.

@@ -1,9 +1,10 @@
 /*
  * Lists, loads, adds, changes and deletes the operator rows of table log, with the rules that
- * decide who may do what. The three writing functions follow one path: open a core::Transaction,
- * check the rules against rows read inside it, write, then commit as the last step. An early
- * return leaves the commit out, and a core::SqlError becomes a failure with a message for the
- * form. The two reading functions have no such catch, so their callers meet the exception.
+ * decide who may do what. The three writing functions hand their rules and writes to
+ * inTransaction(), which opens the core::Transaction, commits when the answer is ok, rolls back
+ * when it is a refusal and turns a core::SqlError into a failure with a message for the form. The
+ * helpers that rely on the write lock take the open transaction instead of the database. The two
+ * reading functions have no such catch, so their callers meet the exception.
  */
 #include "core/Operators.h"
 
@@ -25,10 +26,11 @@
 const QString deleteFailed = QStringLiteral("删除失败");
 
 // Another operator of that name, compared without regard to case.
-bool nameTaken(const QSqlDatabase& db, const QString& name, int exceptId)
+bool nameTaken(const core::Transaction& tx, const QString& name, int exceptId)
 {
     QSqlQuery row = core::runQuery(
-        db, QStringLiteral("select 1 from log where name = ? collate nocase and id <> ? limit 1"),
+        tx.database(),
+        QStringLiteral("select 1 from log where name = ? collate nocase and id <> ? limit 1"),
         {name, exceptId});
     return row.next();
 }
@@ -36,11 +38,11 @@
 // A name of blanks counts as empty, but only this test trims: the comparison and the stored value
 // use the name as typed. addOperator passes 0 as exceptId; modifyOperator passes the row's own id,
 // so saving under an unchanged name is not a duplicate.
-core::Outcome checkName(const QSqlDatabase& db, const QString& name, int exceptId)
+core::Outcome checkName(const core::Transaction& tx, const QString& name, int exceptId)
 {
     if (name.trimmed().isEmpty())
         return core::Outcome::refused(emptyName);
-    if (nameTaken(db, name, exceptId))
+    if (nameTaken(tx, name, exceptId))
         return core::Outcome::refused(duplicateName);
     return core::Outcome::ok();
 }
@@ -53,15 +55,58 @@
 }
 
 // Every right the catalogue holds, whatever order its rows are in.
-QSet<int> catalogueRights(const QSqlDatabase& db)
+QSet<int> catalogueRights(const core::Transaction& tx)
 {
     // Reads the rows directly instead of through loadRightsTree, which stops at a right whose
     // group has not come yet and would leave an administrator short of rights.
     QSet<int> all;
-    QSqlQuery rows = core::runQuery(db, QStringLiteral("select compass from pass where pid <> 0"));
+    QSqlQuery rows = core::runQuery(tx.database(),
+                                    QStringLiteral("select compass from pass where pid <> 0"));
     while (rows.next())
         all.insert(rows.value(0).toInt());
     return all;
+}
+
+// Stores a new row and gives its id. `password` is the hash, not the typed text.
+int insertOperator(const core::Transaction& tx, const OperatorInput& input, const QString& password)
+{
+    QSqlQuery added = core::runQuery(
+        tx.database(),
+        QStringLiteral("insert into log (name, password, memo, qx, qxext) values (?, ?, ?, ?, ?)"),
+        {input.name, password, input.memo, levelText(input.level), rightsString(input.rights)});
+    return added.lastInsertId().toInt();
+}
+
+// Writes everything but the password. For an administrator the level and rights from the form are
+// ignored: the row is written with "a" and the whole catalogue, so a save cannot demote him and
+// also brings in rights added to pass since the last one.
+void updateOperator(const core::Transaction& tx, const OperatorRow& stored,
+                    const OperatorInput& input)
+{
+    const bool administrator = stored.isAdministrator();
+    const QString qx = administrator ? QStringLiteral("a") : levelText(input.level);
+    const QString qxext = rightsString(administrator ? catalogueRights(tx) : input.rights);
+    core::runQuery(tx.database(),
+                   QStringLiteral("update log set name = ?, memo = ?, qx = ?, qxext = ? "
+                                  "where id = ?"),
+                   {input.name, input.memo, qx, qxext, stored.id});
+}
+
+// The one path of the writing functions. `steps` checks and writes inside the open transaction,
+// which it gets as const and so cannot commit. An ok answer is committed, any other one is rolled
+// back; a core::SqlError, from the commit too, becomes a failure with `message`.
+template <typename Answer, typename Steps>
+Answer inTransaction(const QSqlDatabase& db, const QString& message, const Steps& steps)
+{
+    try {
+        core::Transaction tx(db);
+        Answer answer = steps(tx);
+        if (answer)
+            tx.commit();
+        return answer;
+    } catch (const core::SqlError& e) {
+        return core::failure(e, message);
+    }
 }
 } // namespace
 
@@ -109,64 +154,42 @@
 {
     // Hashing takes a while; the write lock is not held for it.
     const QString password = login::hashPassword(input.password);
-    try {
-        core::Transaction tx(db);
-        if (core::Outcome named = checkName(db, input.name, 0); !named)
-            return named;
-        QSqlQuery added = core::runQuery(
-            db,
-            QStringLiteral(
-                "insert into log (name, password, memo, qx, qxext) values (?, ?, ?, ?, ?)"),
-            {input.name, password, input.memo, levelText(input.level), rightsString(input.rights)});
-        const int id = added.lastInsertId().toInt();
-        tx.commit();
-        return id;
-    } catch (const core::SqlError& e) {
-        return core::failure(e, saveFailed);
-    }
+    return inTransaction<core::Result<int>>(
+        db, saveFailed, [&](const core::Transaction& tx) -> core::Result<int> {
+            if (core::Outcome named = checkName(tx, input.name, 0); !named)
+                return named;
+            return insertOperator(tx, input, password);
+        });
 }
 
 core::Outcome modifyOperator(const QSqlDatabase& db, const Tlog& actor, int id,
                              const OperatorInput& input)
 {
     const QString password = login::hashPassword(input.password);
-    try {
-        core::Transaction tx(db);
-        const std::optional<OperatorRow> stored = loadOperator(db, id);
+    return inTransaction<core::Outcome>(db, saveFailed, [&](const core::Transaction& tx) {
+        const std::optional<OperatorRow> stored = loadOperator(tx.database(), id);
         if (!stored)
             return core::Outcome::refused(QStringLiteral("该操作员已不存在"));
         if (core::Outcome allowed = mayChange(actor, *stored); !allowed)
             return allowed;
-        if (core::Outcome named = checkName(db, input.name, id); !named)
+        if (core::Outcome named = checkName(tx, input.name, id); !named)
             return named;
-        // For an administrator the level and rights from the form are ignored: the row is written
-        // with "a" and the whole catalogue, so a save cannot demote him and also brings in rights
-        // added to pass since the last one.
-        const bool administrator = stored->isAdministrator();
-        const QString qx = administrator ? QStringLiteral("a") : levelText(input.level);
-        const QString qxext = rightsString(administrator ? catalogueRights(db) : input.rights);
-        core::runQuery(db,
-                       QStringLiteral("update log set name = ?, memo = ?, qx = ?, qxext = ? "
-                                      "where id = ?"),
-                       {input.name, input.memo, qx, qxext, id});
+        updateOperator(tx, *stored, input);
         // An empty box keeps the stored password: the form never shows it.
         if (!input.password.isEmpty())
-            core::runQuery(db, QStringLiteral("update log set password = ? where id = ?"),
+            core::runQuery(tx.database(),
+                           QStringLiteral("update log set password = ? where id = ?"),
                            {password, id});
-        tx.commit();
         return core::Outcome::ok();
-    } catch (const core::SqlError& e) {
-        return core::failure(e, saveFailed);
-    }
+    });
 }
 
 core::Outcome deleteOperator(const QSqlDatabase& db, const Tlog& actor, int id)
 {
-    try {
-        core::Transaction tx(db);
+    return inTransaction<core::Outcome>(db, deleteFailed, [&](const core::Transaction& tx) {
         if (!actor.mayDelete())
             return core::Outcome::refused(noDeleteRight);
-        const std::optional<OperatorRow> stored = loadOperator(db, id);
+        const std::optional<OperatorRow> stored = loadOperator(tx.database(), id);
         // A row that is already gone counts as deleted, so repeating a delete succeeds;
         // modifyOperator refuses in the same case.
         if (!stored)
@@ -174,12 +197,9 @@
         // The last administrator would lock everybody out of this form.
         if (stored->isAdministrator())
             return core::Outcome::refused(administratorKept);
-        core::runQuery(db, QStringLiteral("delete from log where id = ?"), {id});
-        tx.commit();
+        core::runQuery(tx.database(), QStringLiteral("delete from log where id = ?"), {id});
         return core::Outcome::ok();
-    } catch (const core::SqlError& e) {
-        return core::failure(e, deleteFailed);
-    }
+    });
 }
 
 } // namespace operators
